Two tests of the stage table spell out by hand what could be stated directly. The walk over the statuses casts integers and stops at `revision`, so a status declared after it would go unchecked. The colour test writes the same channel arithmetic in both the theme and the expectation. Simplify both, keep what they check today, and have a failing status identified by name.

The status test counts an `int` from 0 to `int(TaskStatus::revision)` and casts each number back to `TaskStatus`. Its own comment admits the weakness: the loop covers the whole enum only while `revision` is the last value. The enum already has a name list in `EnumNames<TaskStatus>`, and `enumValues<TaskStatus>()` turns that list into an array of statuses. The integer loop therefore repeats, in a more fragile form, something the program already provides. I iterate over that array, so the cast and the warning about the last value both go away.

Today the two loops visit the same values. The name list has 18 entries, from `pending` to `revision`, and the integer loop runs from 0 to 17. The difference appears when a status is declared after `revision` and added to the name list: the present loop still stops at 17, while the new one also visits 18. The list remains a precondition, because `enumValues` takes its size from the names and not from the enum itself. The new comment should say so instead of promising coverage of any enum value whatsoever.

The same loop dereferences the result of `std::ranges::find` directly. If `whole` had no row for a status, that would dereference the end iterator, which is undefined behaviour instead of a readable failure. Since the new loop is meant to pick up future statuses, a forgotten row becomes a likely mistake, so I keep the iterator and assert that it is not `whole.end()` before comparing. I also put `nameText(status)` in a `SCOPED_TRACE`, so that a failure in any iteration names the status. I considered replacing the lookup with a count of equal rows, but that would no longer show whether the row is missing or merely different.

In the colour test, the subtraction from 255 is written three times in the `tone` lambda and three more times in the expected colour. An expectation that repeats the formula says less than the plain result, which the comment already gives as 74, A3, 09. For an opaque colour, flipping the 24 channel bits is the same as subtracting each channel from 255: `0xFF8B5CF6 ^ 0x00FFFFFF` is `0xFF74A309`. The lambda can therefore be a single exclusive-or on `colour.rgb()`, and the expectation becomes `QColor(0x74A309)`. The old expectation evaluates to the same channels, so the check is equally strict. A shared inversion helper would also remove the repetition, but a mistake in it could then affect both sides of the comparison.

Only the test changes, and the existing label and light-theme checks stay as they are. The test should still pin down that each listed status gets its own row, that this row equals the one in the whole table, and that the designing colour passes through `tone`. I include `core/wire/enum_names.h` directly, because the test now calls its functions by name.

@@ -8,6 +8,7 @@
 
 #include "core/models/user.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/enum_names.h"
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
 TEST(StageTableTest, EveryStatusHasARowForEveryUser)
 {
     const std::vector<DesignStageInfo> whole = stagesFor(true);
-    // The loop counts from 0 to revision, so it covers the whole enum only while revision is its
-    // last value; a status added after it would go untested.
-    for (int each = 0; each <= int(TaskStatus::revision); ++each) {
-        const auto status = TaskStatus(each);
+    // The statuses come from the enum's list of names, so one added there is checked here too,
+    // wherever it stands in the order.
+    for (const TaskStatus status : enumValues<TaskStatus>()) {
+        SCOPED_TRACE(nameText(status).toStdString());
         const DesignStageInfo info = stageInfo(status);
         EXPECT_EQ(info.status, status);
-        EXPECT_EQ(info, *std::ranges::find(whole, status, &DesignStageInfo::status)) << "the whole table's row";
+        const auto row = std::ranges::find(whole, status, &DesignStageInfo::status);
+        ASSERT_TRUE(row != whole.end()) << "no row in the whole table";
+        EXPECT_EQ(info, *row) << "the whole table's row";
     }
     // Asked for without any user: delivery is not among the designer's seven stages, yet it has
     // its label.
@@ -69,11 +72,11 @@
     const ScreenTheme light;
     EXPECT_EQ(stageInfo(TaskStatus::designing, light).color, QColor(0x8B5CF6));
     EXPECT_EQ(stageInfo(TaskStatus::blocked, light).backgroundColor, QColor(0xFEE2E2));
-    // Inverting each channel gives a result that cannot be mistaken for the plain colour: 8B, 5C,
-    // F6 become 74, A3, 09.
+    // Flipping the bits of all three channels gives a result that cannot be mistaken for the plain
+    // colour: 8B, 5C, F6 become 74, A3, 09.
     const ScreenTheme inverted{.isDark = [] { return true; },
-                               .tone = [](const QColor &colour) { return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()); }};
-    EXPECT_EQ(stageInfo(TaskStatus::designing, inverted).color, QColor(255 - 0x8B, 255 - 0x5C, 255 - 0xF6));
+                               .tone = [](const QColor &colour) { return QColor(colour.rgb() ^ 0x00FFFFFF); }};
+    EXPECT_EQ(stageInfo(TaskStatus::designing, inverted).color, QColor(0x74A309));
 }
 
 } // namespace
